The registration test decides that the bridge is absent from a root after looking at four values. An unregistration that leaves the versioned ProgID or the `AppID\scanhwbridge.DLL` entry behind still passes, and so does a registration that writes those under the wrong root. After each of the two removals, only one root is looked at.

Absence should be judged on everything the test expects when the bridge is registered. Both roots should be checked before the first step and after every step. A failure should say which step, root and key it concerns, because the same checks run many times in one test.

`ExpectRegistered` has two very different halves. With `registered` true, it compares a dozen values with their texts and opens the category key. With `registered` false, it looks at the class key's default value and at one value each for the unversioned ProgID, the AppID and the type library, and then returns. The comment there says so openly: the other keys are not looked at.

That matters because four of the test's six calls pass false, after a removal or for the root a registration should not touch. What those calls should establish is that nothing of the bridge is under that root. The short branch cannot establish it for two separate top-level keys: the versioned ProgID with its `CLSID` subkey, and `AppID\scanhwbridge.DLL` with its `AppID` value. Neither lies below a key that the short branch reads, so its four reads say nothing about them.

Take a removal from `HKEY_LOCAL_MACHINE` that forgets the versioned ProgID, so that its `CLSID` subkey still holds `{7E96528B-B355-40B7-9632-CEA2DD697D7C}`. Under the present lines, the class key's `has_value()` is false and equals `registered`, the three `EXPECT_FALSE` checks pass, and the helper returns. The leftover goes unnoticed. If every expected value is checked for absence, the read of that subkey gives an optional holding the class id, the expectation is `std::nullopt`, and the comparison fails.

The second example is a per-user registration that writes its tree under `HKEY_CURRENT_USER` but puts the `AppID` value of `AppID\scanhwbridge.DLL` under `HKEY_LOCAL_MACHINE`. Today the following `ExpectRegistered(HKEY_LOCAL_MACHINE, false)` passes, because the AppID it reads is the one named by the GUID. With the wider check, that read returns `{D36BC9F3-0C60-4839-91D2-40D9BBDC74F7}` where nothing is expected, and it fails.

There is a quieter weakness in the unversioned ProgID. The absence branch reads that key's default value, but the presence branch never asserts that such a value exists; it only reads `CurVer` below it. If registration wrote no default value, the absence check would pass whatever happened to the key. Asking whether the key itself exists works in both directions: it must exist when `CurVer` can be read, and its absence also implies that the default value is missing, so the old check is kept and made stronger.

The cause of all this is that the two outcomes have separate lists, and the absent one was kept short. I could simply append the two missing reads to the short branch, but the next value added to the presence half would open the same gap again. One list that serves both outcomes is better. A local lambda takes a key, a value name and a text, and compares the read with the text when `registered` is true and with `std::nullopt` when it is false. `Read` already returns an optional, so one `EXPECT_EQ` covers both cases.

I also consider enumerating everything below `Software\Classes` and comparing the listing before and after. That would catch unknown leftovers, but it would also fail on empty shared parents such as `CLSID` or `AppID`, which an unregistration may rightly leave in place. Nothing in the test says those parents must go, so I stay with the entries the test already knows.

The category is a key without a value the test cares about, so it needs a check of its own. `platform::RegistryKeyExists` opens a key for reading and reports whether that worked, which is what the present `RegOpenKeyExW` call does by hand with a handle to close. Using it for the category and for the unversioned ProgID removes the handle bookkeeping and gives a boolean to compare with `registered`. The error number disappears from the failure output, but the key's name takes its place and is more useful here.

The order of the calls has gaps as well. After `DllUnregisterServer`, only `HKEY_LOCAL_MACHINE` is checked, and after `install_(FALSE, nullptr)`, only `HKEY_CURRENT_USER`. Each step should leave the tree under at most one root, so I want a helper that takes that root, or null for neither, and checks both. It also makes the test body read as a sequence of states. A call before the first registration confirms that both roots start clean, which makes the later presence checks attributable to the registration.

Diagnostics need attention because the checks move into lambdas, where the reported line is the same for every entry. Each assertion therefore prints its key and, for values, the value name through `testing::PrintToString`, since a `std::u16string` cannot be streamed directly. A `SCOPED_TRACE` in the outer helper adds the step and the root. Even today, a failure inside `ExpectRegistered` gives a line in the helper and not which of the six calls it came from.

The presence side must not lose anything. All the texts, the `ThreadingModel` value, `CurVer`, the class id behind the versioned ProgID and both module paths remain expected exactly as they are. The install and unregister calls, their arguments and their expected `S_OK` results also stay, as does the order of machine-wide before per-user. The comments that describe a missing value as always failing a comparison, and the one describing when both roots are checked, have to follow the new behaviour.

The wider absence check relies on the bridge really removing the versioned ProgID and the `AppID\scanhwbridge.DLL` entry. It probably does, since the test exists to show that unregistration removes the trees that registration writes, but this still has to be checked by running the test. Entries below the class key and the type library version carry little risk: `RegDeleteKeyExW` refuses a key that still has subkeys, so a parent that is gone takes its children with it.

What the test should pin down afterwards is a sequence of five states: neither root, the machine root alone, neither, the user root alone, and neither again. In each state, every known entry is either complete under the named root or missing under the other. A partial removal or a stray entry among the known values then fails at the step that caused it.

@@ -16,10 +16,10 @@
 
 // Registers and unregisters the bridge through the functions its module exports, then reads the
 // registry back. The fixture loads the module and looks up DllInstall, and one helper checks the
-// same tree under either root. The registration test runs that helper on both roots after each
-// registration, so a tree written under the wrong root shows up. The other test registers nothing:
-// it reads the type library text from the module's resources and compares its declarations with
-// the compiled records.
+// same tree under either root. The registration test runs that helper on both roots before the
+// first step and after every step, so an entry written under the wrong root or left behind by a
+// removal shows up. The other test registers nothing: it reads the type library text from the
+// module's resources and compares its declarations with the compiled records.
 constexpr char16_t kClass[] = u"CLSID\\{7E96528B-B355-40B7-9632-CEA2DD697D7C}";
 
 class RegistrationTest : public testing_support::MachineRootTest {
@@ -33,49 +33,54 @@
     }
     void TearDown() override { FreeLibrary(bridge_); }
     // An empty value name stands for the key's default value. A missing value comes back as an
-    // empty optional, which equals no expected text, so the comparisons below fail on it without a
-    // separate check.
+    // empty optional, which equals no text, so one comparison can ask for a text or for the
+    // value's absence.
     std::optional<std::u16string> Read(HKEY root, const std::u16string& key, const std::u16string& value = u"")
     {
         return platform::RegistryReadString(root, key, value);
     }
-    // The class's tree under a classes root ("Software\Classes\" under HKLM or HKCU).
-    void ExpectRegistered(HKEY root, bool registered)
+    // The bridge's tree under a classes root ("Software\Classes\" under HKLM or HKCU). One list
+    // serves both outcomes: registered, every entry is there with its text; otherwise none is.
+    void ExpectTree(HKEY root, bool registered)
     {
         const std::u16string classes = u"Software\\Classes\\";
         const std::u16string clsid = classes + kClass;
-        EXPECT_EQ(Read(root, clsid).has_value(), registered);
-        // Absence is judged by one value from each of the class, ProgID, AppID and type library
-        // trees; the other keys are not looked at.
-        if (!registered) {
-            EXPECT_FALSE(Read(root, classes + u"CvnKP4.Hardware.Q480").has_value());
-            EXPECT_FALSE(Read(root, classes + u"AppID\\{D36BC9F3-0C60-4839-91D2-40D9BBDC74F7}").has_value());
-            EXPECT_FALSE(Read(root, classes + u"TypeLib\\{A7DB6FC7-4D54-4D88-92BB-258E5B100AB8}\\1.0").has_value());
-            return;
+        // The checks sit in lambdas, so a failure names its key: the line is the same for all.
+        const auto expectText = [&](const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+            const std::optional<std::u16string> expected = registered ? std::optional(text) : std::nullopt;
+            EXPECT_EQ(Read(root, key, name), expected)
+                << "key " << testing::PrintToString(key) << ", value name " << testing::PrintToString(name);
+        };
+        const auto expectKey = [&](const std::u16string& key) {
+            EXPECT_EQ(platform::RegistryKeyExists(root, key), registered) << "key " << testing::PrintToString(key);
+        };
+        expectText(clsid, u"", u"Scanner_Q480 Class");
+        expectText(clsid + u"\\ProgID", u"", u"CvnKP4.Hardware.Q480.1");
+        expectText(clsid + u"\\VersionIndependentProgID", u"", u"CvnKP4.Hardware.Q480");
+        expectText(clsid + u"\\InprocServer32", u"", platform::WindowsPath(Q480_BRIDGE_FILE));
+        expectText(clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+        expectText(clsid + u"\\TypeLib", u"", u"{A7DB6FC7-4D54-4D88-92BB-258E5B100AB8}");
+        // The category counts by the presence of its key, so no value is read.
+        expectKey(clsid + u"\\Implemented Categories\\{7E8EE208-5384-4BCF-8DA0-5F4ECA43D2A0}");
+        // The entries below close the chain: the name without a version leads to the current
+        // version, and that one leads to the class id.
+        expectKey(classes + u"CvnKP4.Hardware.Q480");
+        expectText(classes + u"CvnKP4.Hardware.Q480\\CurVer", u"", u"CvnKP4.Hardware.Q480.1");
+        expectText(classes + u"CvnKP4.Hardware.Q480.1\\CLSID", u"", u"{7E96528B-B355-40B7-9632-CEA2DD697D7C}");
+        expectText(classes + u"AppID\\{D36BC9F3-0C60-4839-91D2-40D9BBDC74F7}", u"", u"scanhwbridge");
+        expectText(classes + u"AppID\\scanhwbridge.DLL", u"AppID", u"{D36BC9F3-0C60-4839-91D2-40D9BBDC74F7}");
+        const std::u16string library = classes + u"TypeLib\\{A7DB6FC7-4D54-4D88-92BB-258E5B100AB8}\\1.0";
+        expectText(library, u"", u"Q480KP4HAL 1.0 Type Library");
+        expectText(library + u"\\409\\win32", u"", platform::WindowsPath(Q480_BRIDGE_FILE));
+    }
+    // The tree is complete under the holder and absent under the other root; a null holder means
+    // absent under both. The step goes into the failure messages.
+    void ExpectTreeOnlyUnder(HKEY holder, const std::string& step)
+    {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SCOPED_TRACE(step + (root == HKEY_CURRENT_USER ? ", HKEY_CURRENT_USER" : ", HKEY_LOCAL_MACHINE"));
+            ExpectTree(root, root == holder);
         }
-        EXPECT_EQ(Read(root, clsid), u"Scanner_Q480 Class");
-        EXPECT_EQ(Read(root, clsid + u"\\ProgID"), u"CvnKP4.Hardware.Q480.1");
-        EXPECT_EQ(Read(root, clsid + u"\\VersionIndependentProgID"), u"CvnKP4.Hardware.Q480");
-        EXPECT_EQ(Read(root, clsid + u"\\InprocServer32"), platform::WindowsPath(Q480_BRIDGE_FILE));
-        EXPECT_EQ(Read(root, clsid + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
-        EXPECT_EQ(Read(root, clsid + u"\\TypeLib"), u"{A7DB6FC7-4D54-4D88-92BB-258E5B100AB8}");
-        HKEY category = nullptr;
-        // The category counts by the presence of its key, so the key is opened instead of a value
-        // being read. If that fails the handle stays null and must not be closed.
-        EXPECT_EQ(RegOpenKeyExW(root, (clsid + u"\\Implemented Categories\\{7E8EE208-5384-4BCF-8DA0-5F4ECA43D2A0}").c_str(), 0,
-                                KEY_READ, &category),
-                  ERROR_SUCCESS);
-        if (category)
-            RegCloseKey(category);
-        // These two entries close the chain: the name without a version leads to the current
-        // version, and that one leads to the class id.
-        EXPECT_EQ(Read(root, classes + u"CvnKP4.Hardware.Q480\\CurVer"), u"CvnKP4.Hardware.Q480.1");
-        EXPECT_EQ(Read(root, classes + u"CvnKP4.Hardware.Q480.1\\CLSID"), u"{7E96528B-B355-40B7-9632-CEA2DD697D7C}");
-        EXPECT_EQ(Read(root, classes + u"AppID\\{D36BC9F3-0C60-4839-91D2-40D9BBDC74F7}"), u"scanhwbridge");
-        EXPECT_EQ(Read(root, classes + u"AppID\\scanhwbridge.DLL", u"AppID"), u"{D36BC9F3-0C60-4839-91D2-40D9BBDC74F7}");
-        const std::u16string library = classes + u"TypeLib\\{A7DB6FC7-4D54-4D88-92BB-258E5B100AB8}\\1.0";
-        EXPECT_EQ(Read(root, library), u"Q480KP4HAL 1.0 Type Library");
-        EXPECT_EQ(Read(root, library + u"\\409\\win32"), platform::WindowsPath(Q480_BRIDGE_FILE));
     }
 
     HMODULE bridge_ = nullptr;
@@ -84,24 +89,23 @@
 
 TEST_F(RegistrationTest, MachineThenPerUserTreesAreWrittenAndRemoved)
 {
+    ExpectTreeOnlyUnder(nullptr, "before any registration");
     // The argument differs from the per-user word by one added letter, so a match on the beginning
     // alone would register under the wrong root.
     EXPECT_EQ(install_(TRUE, u"users"), S_OK); // not "user": machine-wide
-    ExpectRegistered(HKEY_LOCAL_MACHINE, true);
-    ExpectRegistered(HKEY_CURRENT_USER, false);
+    ExpectTreeOnlyUnder(HKEY_LOCAL_MACHINE, "after machine-wide registration");
     // The machine-wide tree is removed before the per-user step, so the later check of
     // HKEY_LOCAL_MACHINE can tell that the step wrote nothing there.
     EXPECT_EQ(reinterpret_cast<RegisterServer>(GetProcAddress(bridge_, "DllUnregisterServer"))(), S_OK);
-    ExpectRegistered(HKEY_LOCAL_MACHINE, false);
+    ExpectTreeOnlyUnder(nullptr, "after machine-wide removal");
 
     // Capitals are accepted: the word is compared without regard to case.
     EXPECT_EQ(install_(TRUE, u"USER"), S_OK);
-    ExpectRegistered(HKEY_CURRENT_USER, true);
-    ExpectRegistered(HKEY_LOCAL_MACHINE, false);
+    ExpectTreeOnlyUnder(HKEY_CURRENT_USER, "after per-user registration");
     // No argument is passed, yet the per-user tree goes, because the mode chosen by the call above
     // still holds.
     EXPECT_EQ(install_(FALSE, nullptr), S_OK);
-    ExpectRegistered(HKEY_CURRENT_USER, false);
+    ExpectTreeOnlyUnder(nullptr, "after per-user removal");
 }
 
 // The type library describes the records the application builds at the sizes the bridge reads
